The node animation tests say little about rotations and scalings. The interpolation test samples them only half-way between two keys, where a normalised linear blend gives the same rotation as a spherical one, and it would accept a turn in the wrong direction. Keys that share a time are tried with positions alone, and no case checks that a channel leaves the parts it has no keys for at the node's own values. Please cover these cases, so that a sampler that gets them wrong fails the tests. The existing checks must stay at least as strict.

The name of the interpolation test promises that rotations interpolate spherically, but its single sample cannot show that. It places keys at ticks 0 and 10, the identity and 90 degrees about y, and samples at tick 5. Half-way between two quaternions, spherical interpolation and a normalised linear blend land on the same result by symmetry, here 45 degrees. If the sampler used the cheaper blend, this test would still pass.

A sample away from the middle separates the two. At tick 2.5 spherical interpolation gives 22.5 degrees, so w is about 0.98079 and y about 0.19509. A normalised linear blend at the same fraction gives w of about 0.98229 and y of about 0.18737, which is a turn of roughly 21.6 degrees. The gap in y is about 0.0077, far above the tolerance of 1e-5 that the test already uses. I therefore keep the sample at tick 5 and add one at tick 2.5, where the scaling between 1 and 3 must be 1.5.

The comparison itself has a second weakness. It takes `std::fabs` of w and of y separately, presumably because a quaternion and its negative describe the same rotation. That also discards the relative sign of the two components, which carries the direction of the turn. A result of minus 45 degrees has w of about 0.92388 and y of about -0.38268, and the present lines accept it as plus 45 degrees.

I want to allow the overall sign and nothing more. `expectAboutY` builds the expected quaternion, takes the sign of the product over w and y, and applies that one sign to both components of the actual value. For minus 45 degrees the product is about 0.8536 minus 0.1464, which is positive, so y stays at -0.38268 and fails against 0.38268. A fully negated but correct quaternion has a product of -1, is flipped as a whole and passes. The tolerance stays at 1e-5, so whatever the new comparison accepts, the old one would have accepted too.

The next gap concerns the parts of a pose that a channel does not animate. `NodeAnimation::sample` is documented to overwrite only the parts the channel has keys for. An implementation that reset the remaining parts to defaults would damage any node whose own rotation or scaling is not trivial. The new test starts from a pose with x at 100, a rotation of 30 degrees and a scaling of 7, because none of those can be confused with a default value.

Two channels are enough to see each part being kept. A channel with position keys must give x 5 at tick 5 and leave the 30 degrees and the factor 7 alone. A channel with rotation keys must give 45 degrees and leave x at 100 and the factor at 7. I copy the starting pose again before the second sample, so the first result cannot leak into the second. A third channel with scaling keys alone would only repeat what these two show about position and rotation, so I leave it out.

The third gap is in the degenerate cases. `sharedTime` has two position keys at tick 5 and expects the earlier one at exactly that tick, then interpolation from the later one at tick 7.5. Rotations and scalings have separate key arrays, and probably pass through the same key search, but the test should not depend on that guess. The documented rule about keys sharing one time makes no distinction between positions, rotations and scalings.

I give that same channel rotation keys of 0, 30, 60 and 90 degrees and scaling keys of 1, 2, 4 and 6, at the times its position keys already use. At tick 5 the earlier keys apply, so I expect 30 degrees and a factor of 2. At tick 7.5 the sample lies half-way between the second key at tick 5 and the key at tick 10, so I expect 75 degrees and a factor of 5. The values of the two shared keys differ clearly, so choosing the wrong one cannot slip through. The position checks on `sharedTime` run before the extra keys are attached and keep their meaning.

These cases need channels with rotation and scaling keys, and the present `Channel` can hold only positions. The interpolation test works around this with local arrays, which it attaches to a bare `aiNodeAnim` and detaches by hand in its last four lines. Repeating that in two more tests would be easy to get wrong, because a forgotten detach would make Assimp's destructor free memory it does not own. Letting `Channel` own all three kinds of key puts that care in one place.

I considered adding two more constructor parameters, but the existing constructions with positions only would gain nothing from them. A separate method, `addTurnsAndScalings`, leaves the constructor as it is and also lets the degenerate test extend a channel it has already sampled. The method fills the vectors first and takes their `data()` pointers afterwards, so no pointer goes stale while a vector grows. Either list may be empty, in which case its key count is 0. The destructor then has to clear the rotation and scaling pointers and counts in the same way as the position ones.

The rotation keys are given in degrees about y, because 22.5 and 75 are much easier to check by eye than radians or raw components. `aboutY` does the conversion for both the keys and the expected values. That shared helper does not weaken the checks, since the sampler only ever sees the finished quaternions and has to produce the intermediate ones itself.

For the interpolation test I pass the default state on both sides explicitly, so the channel does not rest on what `aiNodeAnim` happens to start with. Both samples lie strictly between the keys, so neither state comes into play. All three kinds of key in `sharedTime` also span the same ticks, 0 to 10. I avoid parts with different time ranges deliberately, because the documented behaviour does not settle clearly whether the states apply per channel or per part, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // Key-frame sampling of one node channel: the states before and after the keys, interpolation,
-// and the degenerate files that must never give NaN.
+// the parts of the pose that have no keys, and the degenerate files that must never give NaN.
 
 #include "graphics/model/NodeAnimation.h"
 
@@ -10,7 +10,21 @@
 
 namespace {
 
-// A channel with position keys only (x = the given values), owned by the test.
+aiQuaternion aboutY(float degrees) {
+    return aiQuaternion(aiVector3D(0.0f, 1.0f, 0.0f), degrees * static_cast<float>(M_PI) / 180.0f);
+}
+
+// Expects the rotation by `degrees` about y. A quaternion and its negative are the same rotation,
+// so one common sign is allowed; a turn the other way is not.
+void expectAboutY(const aiQuaternion& actual, float degrees) {
+    aiQuaternion expected = aboutY(degrees);
+    float sign = actual.w * expected.w + actual.y * expected.y < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-5) << degrees;
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-5) << degrees;
+}
+
+// A channel with position keys (x = the given values) and, when added, rotation and scaling
+// keys; all owned by the test.
 struct Channel {
     Channel(std::vector<std::pair<double, float>> keys, aiAnimBehaviour pre, aiAnimBehaviour post) : positions(keys.size()) {
         for (size_t i = 0; i < keys.size(); i++) {
@@ -21,12 +35,32 @@
         anim.mPreState = pre;
         anim.mPostState = post;
     }
+    // Rotation keys in degrees about y, scaling keys as one factor for all axes.
+    void addTurnsAndScalings(const std::vector<std::pair<double, float>>& turns,
+                             const std::vector<std::pair<double, float>>& factors) {
+        for (const auto& key : turns) {
+            rotations.emplace_back(key.first, aboutY(key.second));
+        }
+        for (const auto& key : factors) {
+            scalings.emplace_back(key.first, aiVector3D(key.second));
+        }
+        anim.mNumRotationKeys = static_cast<unsigned>(rotations.size());
+        anim.mRotationKeys = rotations.data();
+        anim.mNumScalingKeys = static_cast<unsigned>(scalings.size());
+        anim.mScalingKeys = scalings.data();
+    }
     ~Channel() {
-        // The keys belong to the vector, not to Assimp's destructor.
+        // The keys belong to the vectors, not to Assimp's destructor.
         anim.mPositionKeys = nullptr;
         anim.mNumPositionKeys = 0;
+        anim.mRotationKeys = nullptr;
+        anim.mNumRotationKeys = 0;
+        anim.mScalingKeys = nullptr;
+        anim.mNumScalingKeys = 0;
     }
     std::vector<aiVectorKey> positions;
+    std::vector<aiQuatKey> rotations;
+    std::vector<aiVectorKey> scalings;
     aiNodeAnim anim;
 };
 
@@ -69,6 +103,28 @@
     }
 }
 
+TEST(NodeAnimationTest, PartsWithoutKeysKeepTheNodesOwnValues) {
+    NodePose own;
+    own.position = aiVector3D(100.0f, 0.0f, 0.0f);
+    own.rotation = aboutY(30.0f);
+    own.scaling = aiVector3D(7.0f);
+
+    Channel moves({{0.0, 0.0f}, {10.0, 10.0f}}, aiAnimBehaviour_DEFAULT, aiAnimBehaviour_DEFAULT);
+    NodePose pose = own;
+    EXPECT_TRUE(NodeAnimation::sample(moves.anim, 5.0, pose));
+    EXPECT_FLOAT_EQ(pose.position.x, 5.0f);
+    expectAboutY(pose.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(pose.scaling.x, 7.0f);
+
+    Channel turns({}, aiAnimBehaviour_DEFAULT, aiAnimBehaviour_DEFAULT);
+    turns.addTurnsAndScalings({{0.0, 0.0f}, {10.0, 90.0f}}, {});
+    pose = own;
+    EXPECT_TRUE(NodeAnimation::sample(turns.anim, 5.0, pose));
+    EXPECT_FLOAT_EQ(pose.position.x, 100.0f);
+    expectAboutY(pose.rotation, 45.0f);
+    EXPECT_FLOAT_EQ(pose.scaling.x, 7.0f);
+}
+
 TEST(NodeAnimationTest, DegenerateFilesNeverGiveNaN) {
     // Zero-length channels, keys sharing a time, no keys at all, a time that is not a number.
     Channel zeroLength({{0.0, 3.0f}}, aiAnimBehaviour_REPEAT, aiAnimBehaviour_REPEAT);
@@ -79,6 +135,15 @@
     Channel sharedTime({{0.0, 0.0f}, {5.0, 1.0f}, {5.0, 2.0f}, {10.0, 3.0f}}, aiAnimBehaviour_CONSTANT, aiAnimBehaviour_CONSTANT);
     EXPECT_FLOAT_EQ(sampledX(sharedTime.anim, 5.0), 1.0f);
     EXPECT_FLOAT_EQ(sampledX(sharedTime.anim, 7.5), 2.5f);
+    sharedTime.addTurnsAndScalings({{0.0, 0.0f}, {5.0, 30.0f}, {5.0, 60.0f}, {10.0, 90.0f}},
+                                   {{0.0, 1.0f}, {5.0, 2.0f}, {5.0, 4.0f}, {10.0, 6.0f}});
+    NodePose pose;
+    EXPECT_TRUE(NodeAnimation::sample(sharedTime.anim, 5.0, pose));
+    expectAboutY(pose.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(pose.scaling.x, 2.0f);
+    EXPECT_TRUE(NodeAnimation::sample(sharedTime.anim, 7.5, pose));
+    expectAboutY(pose.rotation, 75.0f);
+    EXPECT_FLOAT_EQ(pose.scaling.x, 5.0f);
     Channel none({}, aiAnimBehaviour_CONSTANT, aiAnimBehaviour_CONSTANT);
     EXPECT_TRUE(std::isnan(sampledX(none.anim, 1.0)));
     Channel normal({{0.0, 0.0f}, {10.0, 10.0f}}, aiAnimBehaviour_CONSTANT, aiAnimBehaviour_CONSTANT);
@@ -93,25 +158,17 @@
 }
 
 TEST(NodeAnimationTest, RotationsInterpolateSphericallyAndScalingsLinearly) {
-    aiQuatKey rotations[2] = {aiQuatKey(0.0, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f)),
-                              aiQuatKey(10.0, aiQuaternion(aiVector3D(0.0f, 1.0f, 0.0f), static_cast<float>(M_PI / 2)))};
-    aiVectorKey scalings[2] = {aiVectorKey(0.0, aiVector3D(1.0f)), aiVectorKey(10.0, aiVector3D(3.0f))};
-    aiNodeAnim channel;
-    channel.mNumRotationKeys = 2;
-    channel.mRotationKeys = rotations;
-    channel.mNumScalingKeys = 2;
-    channel.mScalingKeys = scalings;
+    Channel channel({}, aiAnimBehaviour_DEFAULT, aiAnimBehaviour_DEFAULT);
+    channel.addTurnsAndScalings({{0.0, 0.0f}, {10.0, 90.0f}}, {{0.0, 1.0f}, {10.0, 3.0f}});
     NodePose pose;
-    EXPECT_TRUE(NodeAnimation::sample(channel, 5.0, pose));
+    EXPECT_TRUE(NodeAnimation::sample(channel.anim, 5.0, pose));
     // Half-way is 45 degrees about y.
-    aiQuaternion expected(aiVector3D(0.0f, 1.0f, 0.0f), static_cast<float>(M_PI / 4));
-    EXPECT_NEAR(std::fabs(pose.rotation.w), std::fabs(expected.w), 1e-5);
-    EXPECT_NEAR(std::fabs(pose.rotation.y), std::fabs(expected.y), 1e-5);
+    expectAboutY(pose.rotation, 45.0f);
     EXPECT_FLOAT_EQ(pose.scaling.x, 2.0f);
-    channel.mRotationKeys = nullptr;
-    channel.mNumRotationKeys = 0;
-    channel.mScalingKeys = nullptr;
-    channel.mNumScalingKeys = 0;
+    // A normalised linear blend is right half-way too, but not at a quarter of the way.
+    EXPECT_TRUE(NodeAnimation::sample(channel.anim, 2.5, pose));
+    expectAboutY(pose.rotation, 22.5f);
+    EXPECT_FLOAT_EQ(pose.scaling.x, 1.5f);
 }
 
 }  // namespace
